When iconv offers no CP932 converter, CP932 conversion loses the whole text: to_wide gives one U+FFFD per byte and to_narrow gives one '?' per UTF-16 unit, so even plain ASCII such as a file name is destroyed. In that situation, ASCII, half-width katakana, hiragana and katakana letters, the prolonged sound mark, full-width digits and Latin letters, and the ideographic space, comma and full stop should still convert correctly in both directions. Every other character should become exactly one replacement, including two-byte characters and surrogate pairs. Results with a working converter must stay as they are.

The CP932 conversions depend entirely on iconv. Both cp932_to_wide and wide_to_cp932 fetch a Converter and test is_open() inside their loops. When the test fails, cp932_to_wide appends narrow.size() copies of kReplacement, and wide_to_cp932 appends rest.size() / 2 question marks. Nothing of the text survives, whatever it contains.

That is a harsh result, because a missing converter is a property of the system and not of the text. An iconv installation may well come without the Japanese tables, and then an ASCII string in the CP932 code page turns into a row of replacements. I know that native_path.cpp sends paths through to_narrow when the active page is not UTF-8, so the loss can reach file names and is not limited to what appears on screen.

The replacement count is also wrong in this situation. The converter path promises one replacement per character, and its comments say so for a bad two-byte character and for a surrogate pair. The path without a converter counts bytes in one direction and UTF-16 units in the other. An unsupported two-byte character therefore gives two U+FFFD, and a surrogate pair gives two question marks.

A full CP932 table in this file would solve everything, but it means thousands of kanji entries that duplicate what iconv normally provides. Much of the everyday non-kanji part needs no such table, because it consists of runs in which consecutive codes map to consecutive UTF-16 units. Ten runs cover ASCII, half-width katakana, the ideographic space with the comma and full stop, the prolonged sound mark, full-width digits, both cases of full-width Latin letters, hiragana, and katakana. I think that is the right balance: the text stays largely legible and the data stays small enough to check by eye.

Trying other charset names in iconv_open is another possibility. Aliases of the same charset do not help when the table itself is absent, and a close relative such as plain Shift_JIS can disagree with CP932 about the backslash and the tilde. A silently different backslash is worse than an honest replacement in anything that looks like a path, so I leave the charset names alone.

Each run holds its first and last CP932 code and the UTF-16 unit of the first code. One table then serves both directions, and the two directions cannot drift apart. Katakana needs two runs, because 0x7F is not a valid trail byte: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 continues at U+30E0. The offset of 0x837E within its run is 0x3E, which gives U+30DF, so the two halves join without a gap.

For the narrow direction, the fallback steps with cp932_char_length, the same function that the converter path uses to skip a bad character. A two-byte character becomes one 16-bit code, and a single byte is its own code. A lead byte at the end of the text, or one followed by a bad trail byte, counts as one byte. Its value lies in none of the runs, so it becomes one U+FFFD, and a following ASCII byte is still converted by itself.

Take the bytes 61 83 41, which are the letter a followed by a full-width katakana A. Today, without a converter, they give three U+FFFD. With the runs, 0x61 gives U+0061, and 0x8341 is one past the start of the katakana run, so it gives U+30A2. A kanji such as 88 9F gives two U+FFFD today and will give one, because cp932_char_length takes the pair as a whole and no run contains 0x889F.

In the wide direction, the units U+0041, U+3042, U+D83D and U+DE00 give four question marks today. With the runs, the first unit stays 0x41. U+3042 is one past U+3041, so it becomes 0x82A0 and is written as the bytes 82 A0. The surrogate pair gives a single '?'. No run contains a surrogate, so a lone half also falls through to one '?'.

Counting a surrogate pair as one character is a rule that this code already spells out twice: once in wide_to_utf8, and once over raw bytes where wide_to_cp932 skips a failed character. The fallback would be a third copy. I prefer one small helper, wide_char_units, that returns 2 for a high surrogate followed by a low one and 1 otherwise, and I let all three places use it. In wide_to_utf8 the condition is equivalent to the present one, and the lone-surrogate branch after it is untouched.

In wide_to_cp932 the skip currently rebuilds two UTF-16 units from four bytes. The input is serialised at two bytes per unit, so the position of the failed unit in wide is (input.size() - rest.size()) / 2, and the helper can look at wide directly. This relies on iconv stopping on a unit boundary, which UTF-16LE input of even length gives. The skip is then two bytes or four, exactly as now, and it cannot exceed what remains, because the helper reports 2 only when a second unit exists.

I also want the is_open() test to move out of the loops. Nothing in either loop reopens a converter, so asking once at the start is enough, and each function can return the fallback's result immediately. In wide_to_cp932 this comes before the UTF-16LE input is built, so no bytes are serialised for a converter that does not exist. When the converter is open, the loops make the same convert calls and write the same replacements as before.

The visible change is therefore confined to systems without the converter, and each direction decides for itself, since each has its own descriptor. Output lengths change there, because an unsupported two-byte character now yields one unit instead of two. That agrees with the public contract, which only says that unconvertible input becomes U+FFFD or '?'. The lookup scans at most ten entries per character, which is cheap enough for a fallback that most systems never enter.

A test should pin the run boundaries, since an error of one there would shift a whole alphabet. With a normal converter, checking 0xA1, 0xDF, 0x829F, 0x82F1, 0x837E, 0x8380 and 0x8396 against their expected units confirms that the table agrees with iconv. The fallback itself needs a process whose iconv lacks CP932. There I would check the two mixed examples above, a truncated lead byte such as a lone 0x83, and a round trip of every code in the runs.

@@ -3,6 +3,9 @@
  * is UTF-8 or CP932, to and from UTF-16. UTF-8 is handled by hand-written decode and encode
  * routines. CP932 goes through iconv, using one converter per thread and per direction; after each
  * stop at bad input, the code emits one replacement and skips one whole character, then resumes.
+ * Where iconv has no CP932 converter, a short table of code runs still converts ASCII, the kana
+ * letters, full-width digits and Latin letters and the most basic punctuation; each other character
+ * becomes one replacement.
  * Narrow case mapping touches single-byte characters only, found by stepping with char_length.
  * Wide case mapping uses towlower_l or towupper_l under a C.UTF-8 locale.
  */
@@ -25,6 +28,60 @@
 std::atomic<CodePage> s_active { CodePage::Utf8 };
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A run of consecutive CP932 codes that map to consecutive UTF-16 units. A two-byte code is
+// written with its lead byte in the high half.
+struct CodeRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    char16_t unit;
+};
+
+// The part of CP932 that is converted without iconv. No run crosses a trail byte of 0x7F, which
+// is not valid; this is why katakana takes two runs.
+constexpr CodeRun kCp932Runs[] = {
+    { 0x0000, 0x007F, 0x0000 }, // ASCII
+    { 0x00A1, 0x00DF, 0xFF61 }, // half-width katakana and punctuation
+    { 0x8140, 0x8142, 0x3000 }, // ideographic space, comma and full stop
+    { 0x815B, 0x815B, 0x30FC }, // prolonged sound mark
+    { 0x824F, 0x8258, 0xFF10 }, // full-width digits
+    { 0x8260, 0x8279, 0xFF21 }, // full-width capital letters
+    { 0x8281, 0x829A, 0xFF41 }, // full-width small letters
+    { 0x829F, 0x82F1, 0x3041 }, // hiragana
+    { 0x8340, 0x837E, 0x30A1 }, // katakana, up to the gap at 0x7F
+    { 0x8380, 0x8396, 0x30E0 }, // katakana, after the gap
+};
+
+// The UTF-16 unit for a CP932 code, or U+FFFD when no run contains the code.
+char16_t cp932_code_to_unit(std::uint16_t code)
+{
+    for (CodeRun const& run : kCp932Runs) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<char16_t>(run.unit + (code - run.first));
+    }
+    return kReplacement;
+}
+
+// The reverse lookup; false when no run contains the unit. No run contains a surrogate.
+bool unit_to_cp932_code(char16_t unit, std::uint16_t& code)
+{
+    for (CodeRun const& run : kCp932Runs) {
+        if (unit >= run.unit && unit - run.unit <= run.last - run.first) {
+            code = static_cast<std::uint16_t>(run.first + (unit - run.unit));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Units taken by the character at text[0]: 2 for a high surrogate followed by a low one, 1 for
+// anything else, including a lone surrogate. Precondition: text is not empty.
+size_t wide_char_units(std::u16string_view text)
+{
+    bool const pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF
+        && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
 
 bool is_cp932_lead(unsigned char byte)
 {
@@ -148,8 +205,7 @@
         char32_t cp = wide[i];
         // A high surrogate followed by a low one is combined into a single code point and both
         // units are consumed. Either half on its own is written as '?'.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00
-            && wide[i + 1] <= 0xDFFF) {
+        if (wide_char_units(wide.substr(i)) == 2) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -220,17 +276,29 @@
     return converter;
 }
 
+// Used when iconv has no converter: characters inside kCp932Runs are converted, and each other
+// character, of one byte or two, becomes one U+FFFD.
+std::u16string cp932_to_wide_by_runs(std::string_view narrow)
+{
+    std::u16string out;
+    out.reserve(narrow.size());
+    while (!narrow.empty()) {
+        size_t const n = cp932_char_length(narrow);
+        unsigned code = static_cast<unsigned char>(narrow[0]);
+        if (n == 2) code = (code << 8) | static_cast<unsigned char>(narrow[1]);
+        out += cp932_code_to_unit(static_cast<std::uint16_t>(code));
+        narrow.remove_prefix(n);
+    }
+    return out;
+}
+
 std::u16string cp932_to_wide(std::string_view narrow)
 {
+    Converter& converter = cp932_to_utf16();
+    if (!converter.is_open()) return cp932_to_wide_by_runs(narrow);
     std::u16string out;
-    Converter& converter = cp932_to_utf16();
     std::string bytes;
     while (!narrow.empty()) {
-        if (!converter.is_open()) {
-            // Without a converter, every remaining byte becomes one U+FFFD.
-            out.append(narrow.size(), kReplacement);
-            break;
-        }
         size_t const used = converter.convert(narrow.data(), narrow.size(), bytes);
         narrow.remove_prefix(used);
         if (!narrow.empty()) {
@@ -249,8 +317,29 @@
     return out;
 }
 
+// The counterpart of cp932_to_wide_by_runs: each character outside the runs becomes one '?', and
+// a surrogate pair counts as one character.
+std::string wide_to_cp932_by_runs(std::u16string_view wide)
+{
+    std::string out;
+    out.reserve(wide.size() * 2);
+    while (!wide.empty()) {
+        std::uint16_t code = 0;
+        if (unit_to_cp932_code(wide[0], code)) {
+            if (code > 0xFF) out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+        } else {
+            out += '?';
+        }
+        wide.remove_prefix(wide_char_units(wide));
+    }
+    return out;
+}
+
 std::string wide_to_cp932(std::u16string_view wide)
 {
+    Converter& converter = utf16_to_cp932();
+    if (!converter.is_open()) return wide_to_cp932_by_runs(wide);
     std::string input;
     input.reserve(wide.size() * 2);
     // The input is serialised as UTF-16LE, the form the utf16_to_cp932 converter reads.
@@ -259,14 +348,8 @@
         input += static_cast<char>(unit >> 8);
     }
     std::string out;
-    Converter& converter = utf16_to_cp932();
     std::string_view rest(input);
     while (!rest.empty()) {
-        if (!converter.is_open()) {
-            // Without a converter, each remaining UTF-16 unit (two bytes) becomes one '?'.
-            out.append(rest.size() / 2, '?');
-            break;
-        }
         size_t const used = converter.convert(rest.data(), rest.size(), out);
         rest.remove_prefix(used);
         if (!rest.empty()) {
@@ -274,15 +357,8 @@
             out += '?';
             // The unit that failed is skipped, or both units of a surrogate pair, so one character
             // yields exactly one '?'.
-            size_t skip = 2;
-            if (rest.size() >= 4) {
-                unsigned const unit
-                    = static_cast<unsigned char>(rest[0]) | (static_cast<unsigned char>(rest[1]) << 8);
-                unsigned const next
-                    = static_cast<unsigned char>(rest[2]) | (static_cast<unsigned char>(rest[3]) << 8);
-                if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) skip = 4;
-            }
-            rest.remove_prefix(std::min(skip, rest.size()));
+            size_t const failed = (input.size() - rest.size()) / 2;
+            rest.remove_prefix(wide_char_units(wide.substr(failed)) * 2);
         }
     }
     return out;
